The wrapper tests never check that a refused processing setup leaves the accepted one in force. Cover zero and negative sample rates, a negative block length and 64-bit samples: each must be refused, and the next activation must still use the accepted rate and length.

The fixture has `run` for processing a block, but no short way to hand the wrapper a processing setup by itself. The neighbouring test ends by checking that `plugin.last_config.max_frames` is 4096 after a reactivation, so it pins down a setup that was taken. The opposite case is not pinned: a host offers something unusable, gets a refusal and then activates anyway. If the wrapper stored a field before checking the whole setup, the plugin would be initialised with a rate or length that the host was told had been refused.

The wrapper's `setup_processing` returns `kResultFalse` before it stores anything when the sample size is not `kSample32`, the sample rate is not above zero, or the maximum block length is negative. A new test can therefore expect both the refusal and the untouched configuration without any change to the wrapper. Several setups differ only in rate, length and sample size, so I want a small fixture helper, `offer_setup`, with the sample size defaulting to `kSample32`. Calling `instance.start` for each bad setup would not do, because it also activates the plugin and turns processing on, which mixes the refusal with other steps.

The test starts at 96000.0 with a maximum of 333, then offers the bad setups and switches the component off and on. The values matter: each refused setup carries a rate or a length that differs from the accepted pair. For example, 0.0 with 64 must return `kResultFalse`, and if its fields leaked, the next configuration would not be 96000 and 333. The same holds for 44100.0 with -1, where only the length is wrong but the rate must not be kept either.

There is one trap. `last_config` already holds 96000 and 333 from the first start, so comparing it alone would pass even if the reactivation never reached the plugin. I therefore also expect `initialize_calls` to be 2, which shows that the configuration being read comes from the second activation. Existing tests are unaffected, since the helper is only an extra member of the fixture.

@@ -81,6 +81,12 @@
         plugin.clear_record();
         auto b = block(frames);
         return instance.process(b);
+    }
+
+    // Only hands over the setup; activation is left to the test.
+    tresult offer_setup(double sample_rate, int32_t max_block, int32_t sample_size = kSample32) {
+        ProcessSetup setup{kRealtime, sample_size, max_block, sample_rate};
+        return instance.processor()->vtbl->setup_processing(instance.processor(), setup);
     }
 
     ParamID id(const char* name) { return param_hash(name); }
@@ -422,6 +428,21 @@
     EXPECT_EQ(plugin.last_config.max_frames, 4096u);
 }
 
+TEST_F(WrapperTest, RefusedSetupsLeaveTheAcceptedOneForTheNextActivation) {
+    ASSERT_EQ(instance.start(96000.0, 333), kResultOk);
+    EXPECT_EQ(offer_setup(0.0, 64), kResultFalse);
+    EXPECT_EQ(offer_setup(-44100.0, 64), kResultFalse);
+    EXPECT_EQ(offer_setup(44100.0, -1), kResultFalse);
+    EXPECT_EQ(offer_setup(44100.0, 64, kSample64), kResultFalse);
+    IComponent* c = instance.component();
+    ASSERT_EQ(c->vtbl->set_active(c, 0), kResultOk);
+    ASSERT_EQ(c->vtbl->set_active(c, 1), kResultOk);
+    // The second initialize shows that last_config comes from the reactivation.
+    EXPECT_EQ(plugin.initialize_calls, 2);
+    EXPECT_FLOAT_EQ(plugin.last_config.sample_rate, 96000.0f);
+    EXPECT_EQ(plugin.last_config.max_frames, 333u);
+}
+
 TEST_F(WrapperTest, TempoComesFromAValidProcessContextOnly) {
     ASSERT_EQ(instance.start(48000.0, 512), kResultOk);
     auto b = block(8);
